Closing a database stops cleaning up at the first failure. If freeing one group of handed-out objects raises, the groups after it stay registered and the kept journal stays in its slot, although the database already counts as closed. Close also ignores its force argument, so a caller that wants the database shut regardless still gets the exception. Please let the cleanup go on to the remaining groups and the journal after a failure. An ordinary close should then raise the first failure, and a forced close should finish without raising it.

FreeHandedOutObjects calls FreeObjects on four tables in a fixed order: scripts, procedures, statements, cursors. The calls are plain statements in a row, so an exception from one of them skips the ones after it. Close has the same shape one level up. It sets FOpened to false, calls FreeHandedOutObjects and then clears FKeptJournal, so a failure in the second step also skips the third. The database then answers false from Opened() while it still holds cursors and perhaps the journal file.

The second gap is the parameter of Close. Its name is commented out, so Close(true) and Close(false) do exactly the same thing. A caller that forces a close most likely wants the database gone and has no use for an exception at that point. I therefore give the flag a narrow meaning: it decides only whether the failure is raised after the cleanup. The cleanup itself is identical in both modes, so a forced close does not skip any work.

I could put a try block around each call, but that repeats the same catch clause six times. Swallowing inside FreeHandedOutObjects would be shorter, yet the local database calls that function itself and should still learn about a failure. So I use one small file-local template, KeepFirstFailure, which runs a step and stores the exception in a std::exception_ptr only when none is stored yet. FreeHandedOutObjects loops over the four tables with it and rethrows at the end, and Close uses the same helper for its two steps. This needs the standard header exception and no change to the class declaration.

Take a database where freeing the statements raises A. Today scripts and procedures are freed, cursors are not touched, the journal stays in its slot, and A leaves Close whatever the argument is. With the new code the cursors are freed and the journal slot is emptied as well. Close(false) then raises A, and Close(true) returns normally. Opened() is false in all of these cases, because FOpened is still cleared before anything else happens.

Now take two failures: the procedures raise A and the cursors raise B. Today B never occurs, because A leaves before the cursors are reached. With the new code both occur, but the helper keeps A and drops B, so Close(false) still raises A. Keeping the first one matters for compatibility, since it is the exception a caller gets today. std::rethrow_exception also preserves its type, so a handler for a specific exception class still matches.

There are limits I should be clear about. The helper works per table, so if FreeObjects gives up halfway through one table, the objects left in that table are not retried here. Going on also means that statements and cursors are freed while a script may still be registered after its own table failed. I expect that to be harmless as long as nobody uses the leftover script, but whether a script's cleanup reaches into its statements still has to be checked.

The order of the work does not change: scripts, procedures, statements, cursors, then the journal. When nothing fails, the exception pointers stay empty, nothing is rethrown, and both modes of Close do what they do now. The comment above the constructor describes closing and destruction, so it needs a sentence about what happens to a failure. The existing remark in Close about FOpened staying false if freeing throws remains correct.

A test should pin down that after a failing table the later tables are empty and the journal slot gives back nullptr, that Close(false) raises the first of two failures, and that Close(true) raises none. Provoking the failure needs some care. A C++ destructor is noexcept unless declared otherwise, so the exception probably has to come from the table's own work, such as its locking, and not from a registered object. The case without failures is easy to cover with both values of AForceClose.

@@ -1,5 +1,7 @@
 // The database base: its folder and its operation errors.
 #include "hlv/common/hlvdbmgr.h"
+
+#include <exception>
 
 #include "hlv/common/hlverror.h"
 #include "hlv/common/hlvfilemgr.h"
@@ -9,7 +11,9 @@
 // Supplies what a concrete database builds on: the opened flag, the freeing of handed-out objects,
 // a one-object slot, and error raising. The table, statement and transaction operations here only
 // raise an abstract error, so a derived class has to override those it supports. Closing and
-// destruction both free the registered objects first and then empty the journal slot.
+// destruction both free the registered objects first and then empty the journal slot; a failure in
+// one table keeps neither the other tables nor the slot from being cleared. An ordinary Close then
+// raises the first failure, a forced one and the destructor drop it.
 THLVDatabaseManager::THLVDatabaseManager(THLVSessionManager* ASessionManager, const String& AName,
                                          THLVFileManager* AFileManager, const String& APath)
     : FSessionManager(ASessionManager), FName(AName), FFileManager(AFileManager), FPath(APath)
@@ -50,23 +54,46 @@
     FKeptJournal.Clear();
 }
 
+namespace {
+
+// Runs one step of a cleanup. An exception does not leave: the first one of the whole cleanup is
+// kept in AFailure, later ones are dropped.
+template <typename T>
+void KeepFirstFailure(std::exception_ptr& AFailure, const T& AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        if (!AFailure)
+            AFailure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void THLVDatabaseManager::FreeHandedOutObjects()
 {
-    FScriptManagers.FreeObjects();
-    FProcedureManagers.FreeObjects();
-    FStatementManagers.FreeObjects();
-    FCursors.FreeObjects();
+    // Every table gets its turn; the first failure is raised only after the last one.
+    std::exception_ptr failure;
+    for (THLVHandleObjects* objects : {&FScriptManagers, &FProcedureManagers, &FStatementManagers, &FCursors})
+        KeepFirstFailure(failure, [&] { objects->FreeObjects(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void THLVDatabaseManager::Open(THLVLockType /*ADatabaseLockType*/) { FOpened = true; }
 
-void THLVDatabaseManager::Close(bool /*AForceClose*/)
+void THLVDatabaseManager::Close(bool AForceClose)
 {
     // Cleared first, so Opened() already answers false while the objects are being freed, and
     // stays false if freeing throws.
     FOpened = false;
-    FreeHandedOutObjects();
-    FKeptJournal.Clear();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] { FreeHandedOutObjects(); });
+    KeepFirstFailure(failure, [&] { FKeptJournal.Clear(); });
+    // The cleanup is the same either way; a forced close only does not report its failure.
+    if (failure && !AForceClose)
+        std::rethrow_exception(failure);
 }
 
 THLVCursor* THLVDatabaseManager::OpenTable(const String&, const String&, bool, bool)
